The simulated radio can take its memory only from a binary image file. An image kept as text, for example beside test data where it can be compared and corrected by hand, is refused for its size. LoadImage should also accept a whole image written as two hexadecimal digits per byte, with optional blanks and line ends between bytes. Binary images and the present error texts stay as they are.

LoadImage reads the whole file into bytes and compares bytes.size() with the size of device_.radio.memory, which is 16384. Any other size ends in the message that the path holds so many bytes and is not a radio image. The content is never looked at, so an image written out in hexadecimal is always refused: even without any separators it needs 32768 characters. Both the GUI program and the command line pass a user's image path to this function, so accepting the text form here serves both without a new option.

I try the text form only when the file does not have the size of the memory. A file of exactly 16384 bytes is therefore still copied as it is, even if every byte in it happens to be a hexadecimal digit. The two forms cannot be confused, because a complete text image is at least twice as long as a binary one. Choosing by file extension would be weaker, since it would give meaning to names that carry none today. A separate loading function would need a declaration in the header and a decision in each caller.

The decoding goes into a small helper beside kSerialText that returns the bytes, or an empty vector when the text is not clean. It accepts both cases of the letters, and it skips spaces, tabs, carriage returns and line feeds between bytes. A blank between the two digits of one byte is refused, and so is a lone digit at the end, because either one suggests a damaged file. A dump with an address column and a colon is refused too, since guessing which digits are data could fill the memory wrongly.

Take 1024 lines of sixteen "FF" pairs, with single spaces between the pairs and one line feed per line. That file has 49152 bytes, and today it fails with "holds 49152 bytes, not a 16384-byte radio image". With the change it decodes to 16384 bytes of 0xFF, which replace the file's content in bytes and pass the existing size check. If the last pair and the space before it are missing, the file has 49149 bytes and decodes to only 16383. In that case bytes keeps the file's content, so the message still reports 49149 bytes, the size a user sees on disk.

The memory is still written only after the size check, so a refused text file leaves it unchanged. Tests should pin down that a text image and its binary twin give the same memory, with lower-case digits and values above 0x7F included. They should also cover a split pair, a stray character and a missing byte, each returning false with the memory untouched. The header's comment on LoadImage mentions only the 16384-byte file; that remains right for the binary form, but it does not tell a reader about the text form.

@@ -20,6 +20,35 @@
 
 // Copied into the serial-number field without its terminating NUL.
 constexpr const char kSerialText[] = "VIRTUAL";
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The bytes of an image written as text: two hexadecimal digits a byte, with blanks and line
+// ends allowed between bytes. Empty when the text holds anything else.
+std::vector<char> BytesFromHexText(const std::vector<char>& text) {
+    std::vector<char> bytes;
+    int high = -1;  // the first digit of a byte whose second is still to come
+    for (const char c : text) {
+        const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+        if (blank && high < 0) continue;
+        const int digit = HexDigitValue(c);
+        if (digit < 0) return {};
+        if (high < 0) {
+            high = digit;
+        } else {
+            bytes.push_back(static_cast<char>(high * 16 + digit));
+            high = -1;
+        }
+    }
+    if (high >= 0) return {};
+    return bytes;
+}
 
 }  // namespace
 
@@ -70,6 +99,12 @@
     // The whole file is read so its size can be checked against the memory before anything is
     // copied.
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // A file of another size may be the image as hexadecimal text; if it is not, bytes keeps the
+    // file's content and the message below gives the file's size.
+    if (bytes.size() != device_.radio.memory.size()) {
+        std::vector<char> decoded = BytesFromHexText(bytes);
+        if (decoded.size() == device_.radio.memory.size()) bytes.swap(decoded);
+    }
     if (bytes.size() != device_.radio.memory.size())
         return fail(path + " holds " + std::to_string(bytes.size()) + " bytes, not a " +
                     std::to_string(device_.radio.memory.size()) + "-byte radio image");
